The second-stage tests mostly check only how many symbols come back and their texts. A result can therefore be credited to the wrong search, carry the wrong polarity or mirroring flag, or report the wrong one of two identical symbols, and the tests still pass. No case covers a picture where the binary-plane passes already satisfy the symbol count, or where an effect level below three must leave their result alone. Please pin down these behaviours for grey pictures, and check binary arrays at every effect level, so that regressions in the photo stage show up here.

The cases here decode a picture and then compare the return value and the list from `Texts()` with what was drawn. That settles what was read, but says little about who read it. `DecodeResult` also carries `foundBy`, `inverted`, `mirrored`, `version` and `exactCorners`, and the assertions I am looking at ignore these fields. The stage's contract is about which search adds what, so the text alone is a weak witness.

The twin case shows the weakness best. It draws the same symbol centred at (200, 200) and at (600, 200), asks for two symbols, and expects a return value of 2 with the texts "twin" and "twin". Suppose the photo reader reported the left symbol twice and missed the right one. The count would still be 2 and the texts would still be equal, so the case would pass although its name promises that the two are kept apart. Only the positions can tell these outcomes apart.

I therefore want a position check that does not depend on the order of the results, because nothing in the twin case promises left before right. The placement helper builds its four corners symmetrically about the centre: the keystone shortens the far side equally at both ends, so the mean of the corners is still the centre it was given. `CountCentredAt` averages the reported corners of each record and counts the records that land within a tolerance of a point. For a correct twin result it gives 1 at (200, 200) and 1 at (600, 200). For the faulty result above it gives 2 and 0, and both expectations fail.

For the tolerance I take 5 pixels, the same bound that the appended symbol's corners already have to meet one by one. The modules are drawn 5 pixels wide, so this is one module, while the twins are 400 pixels apart. An average is no less accurate than the worst of its corners, so this asks for nothing stricter than the existing corner check does. I considered comparing each corner in the twin case as well, but that needs a matching step between records and placements and adds little once the centres are separate.

The next question is what a complete photo-stage record looks like. A symbol from `DrawLightOnDark` is light on dark and not mirrored, and the level case expects it to be read only once the level is 3. Its record should therefore say `kPhotoStage`, `inverted` true and `mirrored` false. All of these symbols are encoded with version 2 requested and short messages that fit it, so `version` should be 2. `ExpectPhotoRecord` collects these checks in one place, and the grey, binary, appended and twin cases share it.

The same helper checks two small promises of the record type: a zero follows the data bytes, and the integer corners are the exact corners rounded. I allow a difference of 1 pixel between the two, because the type says that rounding happens but not which way. A tighter bound of one half would assume rounding to nearest, which I have no grounds to demand here. The helper also asserts that the record is not null before reading it, since `At` returns null for an index out of range, and a failed test is easier to understand than a crash.

Then there is the question of when the stage stays out. A symbol count of 0 is documented as stopping at the first plane that yields a symbol, and a count of 1 is met as soon as the passes read one symbol. I want a picture holding one symbol for each reader: an upright one that the passes read, and a light-on-dark one that only the photo reader reads. With count 0 or 1 the decode must return 1 and the text "upright". If the stage ran anyway and appended its symbol, the result would be 2 with "light on dark" at the end, and the new case would catch it.

The effect level needs the same picture. The level case decodes a picture whose only symbol belongs to the photo reader, so it shows that nothing comes back below level 3, but not that the passes' own result survives there. With both symbols present and a count of 2, levels 0, 1 and 2 must each return just the upright symbol, marked `kBinaryPasses`. The count is deliberately left unsatisfied, so that the level is the only reason for the photo reader to stay out.

Each of these two cases ends with a decode in which the stage is allowed to run and must find both symbols. Without that, a picture whose second symbol had become unreadable would pass for the wrong reason. I keep the counts and the levels in separate cases, because a failure then names the rule that broke, and the trace text names the value.

In the appending case the first record gets an explicit `kBinaryPasses` check beside the existing text comparison, and the second goes through `ExpectPhotoRecord`. The order of the texts alone only suggests that the passes came first. The per-corner comparison with the placement stays as it is, because it also fixes which corner is which, and an average cannot do that.

The mirrored case needs its own checks, because its symbol is dark on light and version 3, so the shared helper does not fit. It should report `mirrored` true, `inverted` false and a centre at (150, 150). I leave `foundBy` out there: that case never decodes at a lower level, so it gives no proof of which search reads the symbol, and I would only be guessing. The corner order of a mirrored symbol stays out for a similar reason, while the mean is the same in either order.

The binary array case checks only level 2 for silence, although its name speaks of level three alone. Running levels 0, 1 and 2 makes the name true and matches the grey case. The successful decode there also gets the record and centre checks. No production code has to change. The fields come from `decode_result.h`, which I include directly because the tests now name `FoundBy`, and `std::fabs` brings in `<cmath>`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "decode_driver.h"
+#include "decode_result.h"
 #include "decoder_options.h"
 #include "result_store.h"
 #include "warped_symbols.h"
@@ -56,6 +58,51 @@
     return at;
 }
 
+// One symbol for each reader: "upright" centred at (200, 200) for the
+// binary-plane passes, "light on dark" at (600, 200) for the photo reader.
+warped::Grey PictureForBothReaders() {
+    auto picture = warped::Blank(800, 400);
+    DrawUpright(picture, warped::Encode("upright", 2), 200, 200);
+    DrawLightOnDark(picture, warped::Encode("light on dark", 2), 600, 200);
+    return picture;
+}
+
+// The store holds what the passes read in that picture and nothing more.
+void ExpectOnlyUpright() {
+    ASSERT_EQ(Texts(), std::vector<std::string>{"upright"});
+    EXPECT_EQ(lectavo::ThreadResults()->At(0)->foundBy, lectavo::FoundBy::kBinaryPasses);
+}
+
+// The record at `index` is the photo reader's, complete, for a version 2
+// symbol that DrawLightOnDark drew.
+void ExpectPhotoRecord(int index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const lectavo::DecodeResult* r = lectavo::ThreadResults()->At(index);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->foundBy, lectavo::FoundBy::kPhotoStage);
+    EXPECT_TRUE(r->inverted);
+    EXPECT_FALSE(r->mirrored);
+    EXPECT_EQ(r->version, 2);
+    EXPECT_EQ(r->data[r->dataLength], 0);
+    for (int k = 0; k < 4; ++k)
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(r->corners[k][axis], r->exactCorners[k][axis], 1) << "corner " << k;
+}
+
+// How many results have the mean of their corners, which is the centre given
+// to warped::Place, within `tolerance` pixels of (cx, cy) along both axes.
+int CountCentredAt(float cx, float cy, float tolerance) {
+    const lectavo::ResultStore* store = lectavo::ThreadResults();
+    int count = 0;
+    for (int i = 0; i < store->Count(); ++i) {
+        const lectavo::DecodeResult* r = store->At(i);
+        float x = 0, y = 0;
+        for (int k = 0; k < 4; ++k) x += r->corners[k][0] / 4.0f, y += r->corners[k][1] / 4.0f;
+        if (std::fabs(x - cx) <= tolerance && std::fabs(y - cy) <= tolerance) ++count;
+    }
+    return count;
+}
+
 TEST_F(SecondStage, RunsOnlyAtEffectLevelThree) {
     auto picture = warped::Blank(400, 400);
     DrawLightOnDark(picture, warped::Encode("light on dark", 2), 200, 200);
@@ -66,6 +113,7 @@
     lectavo::SetEffectLevel(3);
     EXPECT_EQ(DecodeGrey(picture), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"light on dark"});
+    ExpectPhotoRecord(0);
 }
 
 TEST_F(SecondStage, AppendsAfterThePassesAndNeverRepeatsASymbol) {
@@ -80,6 +128,8 @@
     const auto at = DrawLightOnDark(picture, warped::Encode("light on dark", 2), 600, 200);
     ASSERT_EQ(DecodeGrey(picture), 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"upright", "light on dark"}));
+    EXPECT_EQ(lectavo::ThreadResults()->At(0)->foundBy, lectavo::FoundBy::kBinaryPasses);
+    ExpectPhotoRecord(1);
     const lectavo::DecodeResult* appended = lectavo::ThreadResults()->At(1);
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(appended->corners[k][0], at.x[k], 5) << "corner " << k;
@@ -95,6 +145,37 @@
     lectavo::SetSymbolCount(2);
     EXPECT_EQ(DecodeGrey(picture), 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"twin", "twin"}));
+    ExpectPhotoRecord(0);
+    ExpectPhotoRecord(1);
+    // One result for each symbol, not two for the same one.
+    EXPECT_EQ(CountCentredAt(200, 200, 5), 1);
+    EXPECT_EQ(CountCentredAt(600, 200, 5), 1);
+}
+
+TEST_F(SecondStage, StaysOutOnceThePassesMeetTheCount) {
+    const auto picture = PictureForBothReaders();
+    for (int count : {0, 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        lectavo::SetSymbolCount(count);
+        EXPECT_EQ(DecodeGrey(picture), 1);
+        ExpectOnlyUpright();
+    }
+    lectavo::SetSymbolCount(2);
+    EXPECT_EQ(DecodeGrey(picture), 2);
+}
+
+TEST_F(SecondStage, LeavesThePassesResultAloneBelowEffectLevelThree) {
+    const auto picture = PictureForBothReaders();
+    // Never met by the passes, so that only the level keeps the reader out.
+    lectavo::SetSymbolCount(2);
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        lectavo::SetEffectLevel(level);
+        EXPECT_EQ(DecodeGrey(picture), 1);
+        ExpectOnlyUpright();
+    }
+    lectavo::SetEffectLevel(3);
+    EXPECT_EQ(DecodeGrey(picture), 2);
 }
 
 // Identical symbols side by side on a large picture under uneven light: the
@@ -115,6 +196,12 @@
     warped::Draw(picture, symbol, warped::Place(150, 150, symbol.side * 5.0f, 0), {false, true});
     EXPECT_EQ(DecodeGrey(picture), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"mirrored"});
+    const lectavo::DecodeResult* r = lectavo::ThreadResults()->At(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->mirrored);
+    EXPECT_FALSE(r->inverted);
+    EXPECT_EQ(r->version, 3);
+    EXPECT_EQ(CountCentredAt(150, 150, 5), 1);
 }
 
 TEST_F(SecondStage, ReadsABinaryArrayOnlyAtEffectLevelThree) {
@@ -124,8 +211,12 @@
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = picture.pixels[i] < 128 ? 1 : 0;
     EXPECT_EQ(lectavo::DecodeBinaryIntoStore(plane.data(), picture.width, picture.height), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"binary"});
-    lectavo::SetEffectLevel(2);
-    EXPECT_EQ(lectavo::DecodeBinaryIntoStore(plane.data(), picture.width, picture.height), 0);
+    ExpectPhotoRecord(0);
+    EXPECT_EQ(CountCentredAt(200, 200, 5), 1);
+    for (int level : {0, 1, 2}) {
+        lectavo::SetEffectLevel(level);
+        EXPECT_EQ(lectavo::DecodeBinaryIntoStore(plane.data(), picture.width, picture.height), 0) << "level " << level;
+    }
 }
 
 }  // namespace
